The save-fault test starts each of its processes through shell command strings glued together from pieces, one of them with `bash -c` and escaped quotes inside another shell. The strings are hard to read, and a temporary folder or program path containing a space is split into several words, so the test then fails for a reason unrelated to saves. Every program the test starts should receive its arguments exactly as given, with no shell involved. The calls traced, the kill points, the scripts played, where the output goes and the checks must stay as they are.

The test starts processes in four places: the `strace -V` probe, the counting run in `callCounts`, the run that puts one save in the store, and the run that is killed. All four go through `std::system`, so each is a single string that a shell parses again. `command` is itself such a string, made of `TONVALE_CLI`, the options, `db` and the script path, and it is pasted into two longer strings.

The killed run is the worst of them. `std::system` starts a shell, which starts `bash -c` with an escaped quoted string, which starts `strace`. There are two redirections of stderr, one inside the quotes and one outside. The outer one is probably there to hide the "Killed" line that a shell prints when its child dies by a signal. Without a shell there is no such line, and the extra layer has no purpose.

The strings are also fragile, because no path in them is quoted. Suppose the temporary directory is `/tmp/my runs`. The counting string then contains `-o /tmp/my runs/tonvale-save-faults-…/count.log`, so `strace` gets `/tmp/my` as its log file and the next word as the program to trace. `count.log` is never written in `dir`, `slurp` returns an empty text, and the test stops at "strace counted nothing". With an argument vector, the whole log path is one element, and the same folder works.

I considered quoting each path inside the strings. That cures the space but makes the strings longer, and the nested `bash -c` would need two levels of quoting. The awkward part is the shell itself, so I replace it with a small `run` function that takes a vector of arguments and the files for the standard streams. The strings then become lists in which each argument is visible.

For `run` I choose `fork` and `execvp` over `posix_spawnp`. The latter needs the `environ` variable, whose declaration differs between platforms, and a set of file-action calls. `execvp` looks programs up on `PATH` as the shell does and passes on the current environment, so the `ASAN_OPTIONS` value set with `::setenv` still reaches the children. The child leaves through `_exit`, so it neither flushes the test's buffered output a second time nor runs its exit handlers.

The return value has to serve two callers. The probe compares with 0, and if `strace` is missing, `execvp` fails and the child exits with 127, so the test is still skipped. The run that makes the first save must return 0, and it does so only after a normal exit with status 0. A child that cannot be started or that dies by a signal gives -1. The killed run ignores the result, as it does today, because its death is the point.

The streams need care, because the four places do not treat them alike. The counting run discards only stdout and lets stderr through, which is useful when `strace` is refused permission to trace. An empty path in `Streams` therefore means that the child keeps the test's own stream, and each call names just the files it wants. Opening stdout with `O_TRUNC` matters as well: `out.txt` is reused for every kill, and `reportedSaves` must not read the saves of an earlier run.

The first save is made today by piping `printf` into the tool, whose script argument is `-`. I keep `-`, so the tool still reads its script from standard input, but the input now comes from a file `credit.scn` holding the same line, `press btncredit`. It is written once, next to `play.scn`, in the folder that the test removes at the end. This also removes the doubly escaped `\\n`, which has to survive C++ and the shell before `printf` turns it into a line feed.

Take `call` equal to `fsync` and `when` equal to 3. At present the inner string holds `-e trace=fsync -e inject=fsync:signal=SIGKILL:when=3`, followed by the command and its redirections, and two shells take it apart. With the vector, `strace` receives `trace=fsync` and `inject=fsync:signal=SIGKILL:when=3` as separate elements, then the six elements of `command`. These are the same arguments as today, so the kill falls on the same call. Because both `strace` runs share `-f -qq`, a helper `traced` puts these in front, and the counting and killed runs cannot drift apart there.

The checks that exist already pin this down. If the arguments were passed wrongly, the assertion on the counted calls or the one on the exit status 0 would fail, and if the output went astray, the comparison with the reported saves would suffer. I therefore leave every assertion unchanged. The two headers for `open` and `waitpid` come in, and `<cstdlib>` stays because `setenv` still needs it.

@@ -3,7 +3,9 @@
 // playing a script on a store file, is killed at each write, pwrite64, fsync,
 // fdatasync and rename system call in turn (strace's fault injection). Every store
 // left behind opens cleanly and holds the last or the previous save reported.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,13 +32,54 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using Args = std::vector<std::string>;  // a program and its arguments
+
+constexpr const char* kNull = "/dev/null";
+
+// The files a program's standard streams go to; an empty path leaves the test's own.
+struct Streams {
+    fs::path in{}, out{}, err{};
+};
+
+bool redirect(const fs::path& file, int flags, int stream) {
+    if (file.empty()) return true;
+    const int fd = ::open(file.c_str(), flags, 0644);
+    return fd >= 0 && ::dup2(fd, stream) == stream;
+}
+
+// Runs a program to its end, its arguments passed as they are, with no shell between.
+// Its exit status (127 when it cannot be executed); -1 when a signal ended it.
+int run(Args args, const Streams& streams) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+        if (redirect(streams.in, O_RDONLY, STDIN_FILENO) && redirect(streams.out, kWrite, STDOUT_FILENO) &&
+            redirect(streams.err, kWrite, STDERR_FILENO))
+            ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The command as strace runs it with these options.
+Args traced(const Args& options, const Args& command) {
+    Args args = {"strace", "-f", "-qq"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
 // How often the run makes each call, counted by strace.
-std::map<std::string, int> callCounts(const std::string& command, const fs::path& dir) {
+std::map<std::string, int> callCounts(const Args& command, const fs::path& dir) {
     const fs::path log = dir / "count.log";
-    std::system(("strace -f -qq -o " + log.string() +
-                 " -e trace=write,pwrite64,fsync,fdatasync,rename,renameat,renameat2 " + command +
-                 " >/dev/null")
-                    .c_str());
+    run(traced({"-o", log.string(), "-e", "trace=write,pwrite64,fsync,fdatasync,rename,renameat,renameat2"},
+               command),
+        {.out = kNull});
     std::map<std::string, int> counts;
     std::istringstream lines(slurp(log));
     std::string line;
@@ -51,7 +94,7 @@
 }
 
 TEST(SaveFaults, AKillAtEveryWriteSyncAndRenameOfASaveLeavesASettledRecord) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+    if (run({"strace", "-V"}, {.out = kNull, .err = kNull}) != 0) GTEST_SKIP() << "strace is not installed";
     // The leak check cannot run in a traced process; the saves are what is tested here.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     // A folder of this run's own, so that two test runs on one machine cannot meet.
@@ -66,8 +109,10 @@
                                        "draws 2 4 1 6 8 10 1\npress btnspin\nadvance 4000\n"
                                        "call Form_QueryUnload\n";
     const std::string db = (dir / "tonvale.db").string();
-    const std::string command =
-        std::string(TONVALE_CLI) + " play --report-saves --store " + db + " " + (dir / "play.scn").string();
+    const Args command = {TONVALE_CLI, "play", "--report-saves", "--store", db, (dir / "play.scn").string()};
+    // The one save every store starts with, read by the tool from its standard input.
+    const fs::path credit = dir / "credit.scn";
+    std::ofstream(credit) << "press btncredit\n";
     const std::map<std::string, int> counts = callCounts(command, dir);
     fs::remove(db);
     ASSERT_GT(counts.count("pwrite64") + counts.count("write"), 0u) << "strace counted nothing";
@@ -81,17 +126,16 @@
             SCOPED_TRACE(call + " " + std::to_string(when));
             for (const char* c : {"", "-wal", "-shm"}) fs::remove(db + c);
             // A store with one save in it first, so that every kill has a previous save.
-            ASSERT_EQ(std::system(("printf 'press btncredit\\n' | " + std::string(TONVALE_CLI) +
-                                   " play --store " + db + " - >/dev/null 2>&1")
-                                      .c_str()),
+            ASSERT_EQ(run({TONVALE_CLI, "play", "--store", db, "-"},
+                          {.in = credit, .out = kNull, .err = kNull}),
                       0);
             Record before;
             ASSERT_TRUE(storedRecord(db, before));
             const fs::path out = dir / "out.txt";
-            std::system(("bash -c \"strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
-                         ":signal=SIGKILL:when=" + std::to_string(when) + " " + command + " >" +
-                         out.string() + " 2>/dev/null\" 2>/dev/null")
-                            .c_str());
+            run(traced({"-o", kNull, "-e", "trace=" + call, "-e",
+                        "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(when)},
+                       command),
+                {.out = out, .err = kNull});
             const std::vector<Record> saves = reportedSaves(slurp(out));
             const Record& last = saves.empty() ? before : saves.back();
             const Record& previous = saves.size() > 1 ? saves[saves.size() - 2] : before;
